The code that turns a PC colour number into an ANSI escape sequence says the same things several times. The light half of the foreground table repeats the first half shifted by 60. The numbers 31 and 16 each describe the layout of a colour number without saying so, and the opening bytes of an escape sequence are typed out in both the colour and the clear-screen code. Please have each of these facts stated once, so that the mapping can be checked at a glance. The bytes sent to the terminal and the exception for bad colour numbers must stay exactly as they are.

`kAnsiForeground` holds sixteen codes, but only eight of them carry information. Entries 8 to 15 are entries 0 to 7 plus 60: 34 at index 1 becomes 94 at index 9, and 31 at index 4 becomes 91 at index 12. The interesting part, that PC and ANSI swap blue and red, is therefore written twice, and a typing mistake in one half would not be obvious from the other.

The second repetition is the layout of the colour number. `ansi_color_sequence` rejects anything above 31, compares with 16 to decide on blinking, and takes the remainder by 16 to index the table. These are three views of one fact: a colour number is a three-bit base colour, a bit worth 8 for the light variant and a bit worth 16 for blinking. I want those parts named once, with the upper limit following from them. The limit is then `kBaseColorMask | kLightBit | kBlinkBit`, which is 7 + 8 + 16 = 31, the same bound as today.

With the parts named, the table shrinks to the eight ANSI colour digits in PC order: 0, 4, 2, 6, 1, 5, 3, 7. A small function, `ansi_foreground`, adds 30 for a normal colour or 90 for a light one. I could drop the table altogether, because swapping bit 0 and bit 2 of the base colour gives the same digits. That would be shorter, but a reader would have to work the swap out in their head, whereas eight digits can be compared directly with a palette chart. The table stays, at half its length.

The third repetition is the ESC and bracket that open a sequence. They are spelled once in `ansi_color_sequence` and twice in the string that `clear_screen` sends. A helper, `control_sequence`, takes the rest of a sequence and puts those two bytes in front. I considered giving it the parameters and the final letter as separate arguments, but the cursor-home sequence has no parameters, so one argument for everything after the bracket is simpler. `clear_screen` joins its two sequences before calling `put`, so they still go out in a single call.

`kColorReset` is also an escape sequence, but I leave it as the constant it is. The termination handler writes it with `write`, and a signal handler must not build a `std::string`, which may allocate memory. The comment on the helper should say that it is not for use there, because the handler sits in the same unnamed namespace and somebody could otherwise be tempted to make the two uniform.

Two inputs show that the result is the same. For colour 9, the present code takes "25" because 9 is below 16, reads 94 at index 9 and returns ESC followed by `[25;94m`. The new code finds the blink bit clear and the light bit set, adds 90 to the digit 4 at index 1, and returns the same bytes. For colour 20, the present code takes "5" and index 4, which gives `[5;31m` after ESC. The new code finds the blink bit set and the light bit clear, and adds 30 to the digit 1 at index 4, which again gives 31.

The range check has to stay ahead of the masking. Masking -1 with 7 gives 7, so a negative number would quietly turn into a valid index if it were not refused first. Today -1 and 32 both raise `std::out_of_range`, and the program's tests rely on that. The condition keeps its place, and the message text does not change.

Tests should pin the full sequence for all 32 colour numbers against literal strings, not against a formula that copies the implementation. The boundaries 7, 8, 15, 16 and 31 matter most, since the light and blink bits change there. The refusal of -1 and 32 belongs beside them, and so does a check that clearing an ANSI screen produces exactly ESC `[2J` followed by ESC `[H`, while a plain one produces no bytes at all.

@@ -27,21 +27,42 @@
   ::raise(signal_number);
 }
 
-// ANSI foreground codes in PC palette order. The PC puts blue at 1 and red at 4, ANSI the
-// other way round; the light colours 8 to 15 are ANSI's bright codes.
-constexpr std::array<int, 16> kAnsiForeground = {30, 34, 32, 36, 31, 35, 33, 37,
-                                                 90, 94, 92, 96, 91, 95, 93, 97};
+// The parts of a PC colour number: a base colour in the low three bits, then one bit for its
+// light variant and one for blinking.
+constexpr int kBaseColorMask = 7;
+constexpr int kLightBit = 8;
+constexpr int kBlinkBit = 16;
+constexpr int kLastColor = kBaseColorMask | kLightBit | kBlinkBit;
+
+// ANSI's numbers for the base colours, in PC palette order. The PC puts blue at 1 and red at
+// 4, ANSI the other way round.
+constexpr std::array<int, 8> kAnsiBaseColor = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI foreground code of a PC colour number in range, blinking left aside: 30 to 37, or
+// the bright codes 90 to 97 for the light colours.
+int ansi_foreground(int color) {
+  const int first_code = (color & kLightBit) != 0 ? 90 : 30;
+  return first_code + kAnsiBaseColor[color & kBaseColorMask];
+}
+
+// An escape sequence: ESC and a bracket, then `body`, its parameters and final letter. Not for
+// the termination handler, which may not allocate.
+std::string control_sequence(std::string_view body) {
+  std::string sequence = "\x1b[";
+  sequence += body;
+  return sequence;
+}
 
 }  // namespace
 
 std::string ansi_color_sequence(int color) {
-  if (color < 0 || color > 31) {
+  if (color < 0 || color > kLastColor) {
     throw std::out_of_range("colour number out of range: " + std::to_string(color));
   }
   // Blinking is set or cleared every time, so that a colour after a blinking one is steady.
   // Nothing else is touched: the background stays as the terminal has it.
-  const char* blink = color >= 16 ? "5" : "25";
-  return "\x1b[" + std::string(blink) + ";" + std::to_string(kAnsiForeground[color % 16]) + "m";
+  const std::string blink = (color & kBlinkBit) != 0 ? "5" : "25";
+  return control_sequence(blink + ";" + std::to_string(ansi_foreground(color)) + "m");
 }
 
 void reset_colors_on_termination(int fd) {
@@ -75,7 +96,9 @@
 }
 
 void TerminalScreen::clear_screen() {
-  if (ansi_) put("\x1b[2J\x1b[H");
+  if (!ansi_) return;
+  // The whole screen cleared, then the cursor homed.
+  put(control_sequence("2J") + control_sequence("H"));
 }
 
 void TerminalScreen::set_color(int color) {
